The stand-in recorder ignores the settings the supervisor sends for the module and gives a prepared answer, so a wrong port or division ratio goes unnoticed. The tests of the minute-by-minute tries and of Update should check what was actually sent, because real hardware depends on it.

When the stand-in view receives kModuleSettings, it copies moduleAnswer into a SupervisorReport and sends it back. It never looks at the record that came with the message. The Update test sets moduleAnswer to {16, 40, {}, 0}, picks index 4 in the division ratio box, clicks Update and then expects the bar to show 16. That 16 comes from the prepared answer, so the test proves that the report is displayed, but not that the user's choice was sent.

The stand-in should keep a copy of each SupervisorCommand in the order received. It has to be a copy, because the supervisor owns the record and the receiver may read it only during the call. I read it through platform::ArgumentOf, as the kBuddyFilter branch already does, and store it before the report goes out, so the list is complete when the supervisor handles the answer. Echoing the received ratio in the answer would be an alternative, but the tests need control over the answer, including the "KORVO not found" failure. An echo would also leave the port unchecked.

Suppose the supervisor sent ratio 8 after index 4 was picked. With the present code, the stand-in still answers 16 and the display check passes. With the record kept, the second command holds 8 where 16 is expected, and the test fails. The ratios are 4, 5, 8, 10, 16 and 20, so index 4 should mean 16. Because picking that index has to enable the Update button, the command sent at activation should carry some other ratio, and checking this shows that the 16 comes from the user's choice.

The port should be 3, which is probably the modulePort in the fixture's default options. The Update test should pin it at activation and again after the click, with exactly one command for each. In the test of the repeated tries, the log already shows four sends, so I expect four stored commands, each with port 3. I leave sensitivity unchecked, because the Update test does not edit it and its starting value depends on the configuration.

@@ -71,6 +71,8 @@
     bool refuseToStart = false;
     long intervalsPerAsk = 50;
     SupervisorReport moduleAnswer{8, 48, {}, 0};
+    // The settings that came with each kModuleSettings, in order.
+    std::vector<SupervisorCommand> commands;
     QObject* supervisor = nullptr;
 
     int Count(int code) const {
@@ -108,6 +110,8 @@
         case kIntervalCount: m->SetResult(recording ? intervalsPerAsk : 0); break;
         case kIsRecording: m->SetResult(recording ? 1 : 0); break;
         case kModuleSettings: {
+            // Copied: the supervisor's record may be read during the call only.
+            if (const auto* command = platform::ArgumentOf(*m, kModuleSettings)) commands.push_back(*command);
             SupervisorReport r = moduleAnswer;
             Report(kModuleReport, &r);
             break;
@@ -338,6 +342,9 @@
          at = log.find("Send KORVOtestAndSet", at + 1))
         ++tries;
     EXPECT_EQ(tries, 4);
+    // Each try goes to the module's port.
+    ASSERT_EQ(recorder.commands.size(), 4u);
+    for (const SupervisorCommand& c : recorder.commands) EXPECT_EQ(c.port, 3);
 
     // The module comes up: the next minute's try takes, and the recording
     // starts within the second after.
@@ -358,6 +365,9 @@
     recorder.moduleAnswer = {0, 0, "KORVO not found", 1};
     Make();
     bar->Activate();
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0].port, 3);
+    EXPECT_NE(recorder.commands[0].divisionRatio, 16);
     // The user picks a division ratio and presses Update.
     recorder.moduleAnswer = {16, 40, {}, 0};
     auto* update = static_cast<QPushButton*>(bar->Control(1237));
@@ -365,6 +375,11 @@
     static_cast<QComboBox*>(bar->Control(1564))->setCurrentIndex(4);
     ASSERT_TRUE(update->isEnabled());
     update->click();
+    // The answer is prepared, whatever was sent: the settings sent are
+    // checked on their own.
+    ASSERT_EQ(recorder.commands.size(), 2u);
+    EXPECT_EQ(recorder.commands[1].port, 3);
+    EXPECT_EQ(recorder.commands[1].divisionRatio, 16);
     EXPECT_TRUE(bar->Activated());
     EXPECT_FALSE(update->isEnabled());
     EXPECT_EQ(Text(1601), QStringLiteral("16"));
